The inventory adjustment tests check a save by sampling single values. The save test reads AdjQty from the log but never compares it, so a wrong logged quantity would pass. Spoken-for quantities are not looked at, and after a refused or failed save, unintended changes in other rows go unnoticed. These save tests should compare the complete stock, log and scan contents they leave behind. Please also cover several saves in a row from one window, and a loaded count whose scan is corrected or withdrawn at another workstation before the save.

A save in this window may touch three tables: ItemLocation, Adjustments and InventoryCountBC. The present checks pick out individual cells of them, mostly through onHand, which returns one quantity for one item and one location, and through COUNT(*) statements. That proves the expected change arrived. It says little about a change that should not have happened.

The clearest gap is in ASaveAddsToTheQuantityStoredNowAndLogsEachAdjustedItem. Its query selects EnteredDate, ItemID, LocationID, AdjQty, Notes, EnteredBy and AdjOrder, and the loop looks at every one of these columns except AdjQty, which is value(3). The log exists to record how much was adjusted, so the one column that carries the amount is the one left unchecked.

Take Apple in that test. Its stored quantity is 20 at the time of the save and the typed adjustment is 2. Suppose the save logged the resulting 22 instead of the change. The present code collects the item ids, compares them with apple and cork, and passes. With whole rows compared, the log holds "2024-02-29 Apple @ North: 22 by admin, Cycle count" where "2024-02-29 Apple @ North: 2 by admin, Cycle count" is expected, and the failure shows the wrong number directly.

I could fix only that by comparing value(3) in the loop, but the same weakness recurs in other tests. After the injected failure, the test checks Apple's quantity at North, the absence of a Cork stock row and the number of scans. It does not check that Adjustments is empty, nor bolt's quantity, nor Apple's stock at South. After the permission refusal only a single quantity is read. Extending each test with more single checks would keep growing and would still depend on someone guessing which row might go wrong.

So I give the test class three readers, stockRows, logRows and scanRows, each returning one text per row of its table, and stored, which joins the three lists. A test of a successful save compares the lists with literal rows. A test of a save that must write nothing takes stored() beforehand and compares it afterwards. A mismatch then names item, location and quantity, which is easier to read than a bare number.

The rows name items and locations instead of giving ids, since ids mean nothing in a failure message. I use LEFT JOIN for the names: with an inner join, a row written with a wrong item or location id would vanish from the result and hide the very mistake the comparison is for. Stock and scans are sorted by ids rather than by names, because a text order could depend on the collation of the database, and these tests run on both SQLite and PostgreSQL. The log is sorted by its own ID, so the sequence of insertion stays part of the check as it is today.

Quantities go through db::toNumber and then QString::number with 15 significant digits. The values in these tests are whole numbers or halves, which a double holds exactly, so an exact text comparison is safe even though the present checks use EXPECT_DOUBLE_EQ. A NULL reads as 0, which is what I want for SpokenFor: a stock row inserted without that column counts as nothing spoken for, whichever of the two the table stores. SpokenFor appears in the stock text because an adjustment concerns only the on-hand quantity, so Apple's 2 at North has to survive a save.

AdjOrder must stay NULL, and the loop in the save test verifies that for each row. Since the row text leaves this column out, I keep the check as its own statement that counts rows where AdjOrder is not NULL and expects 0. The single Cork row at North needs no separate count any more, because a duplicate would appear as an additional entry in the stock list.

In ACountIsAddedToTypedAdjustmentsAndItsScanRowsGoWithTheSave, the full lists pin down more than the two quantities 8 and 6. The log has to hold -2.5 for Apple and 3 for bolt, which are the adjustments and not the counts. The remaining scans have to be exactly "2024-05-07 Apple: 99", so Dead's scan is gone and the other day's scan is intact in its quantity as well as in its number.

For the count loaded before a location is chosen, the state is taken right after the scan is inserted and compared twice: after the save without a location and after the window closes. Between those two points the test only opens the chooser and fills grids, and LoadBCCount is documented to write nothing, so one starting state serves both comparisons.

None of the tests changed here saves more than once successfully from the same window, yet the window resets itself after a save precisely so that it can be used again. The new test runs three saves. A count of 5 against 3 on hand gives an adjustment of 2. Choosing North again must then show 5 on hand and an adjustment of 0. A second count of 9 gives 4, and a typed 3 for Apple at South comes last. The test ends with bolt at 9, Apple at South at 4, three log rows in order and no scans. A count that stayed attached to the window, or a stale on-hand quantity, would probably show in these numbers.

The test of scans that change elsewhere covers an added scan and a count saved by the other side. The contract of saveAdjustments goes further: it reads the count's items again and answers false when they are no longer those the window applied. Its comparison includes the quantity. A scan corrected from 12 to 20 and a scan deleted altogether are therefore two more refusals, and neither is the same situation as the existing ones. In both, Apple's stock is still 10.5 and the log is empty, so a save that went through would bring Apple to 12 on the strength of a scan that no longer says so.

For the refused cases in that test, one comparison of stored() replaces the stock, scan and log counts, taken after the other workstation has acted, as now. For the cases that go through, I take the scans before the save, drop the loaded day's Apple scan of 12 from that list and expect the rest to remain. With nothing changed elsewhere this leaves an empty list, and with a scan of the other day it leaves "2024-05-07 bolt: 1". The comment above the test has to mention corrected and withdrawn scans too, since it describes which changes count.

Nothing in the program itself changes. The replaced checks are all implied by the wider ones, so no condition is loosened. The one dependency to keep in mind is the date: log rows of saves that leave the date at its default carry today's date, so a small helper builds their expected text from QDate::currentDate(). A run that crosses midnight could fail there, and I accept that risk, because the window takes its own default from the same clock.

@@ -99,6 +99,52 @@
     {
         return db::toNumber(db::scalar(conn(), s("SELECT Quantity FROM ItemLocation WHERE ItemID = ? AND LocationID = ?"), {item, location}));
     }
+    // The three tables a save may write, one text for each row, so that a test can compare them
+    // whole: a row added, changed or deleted by mistake fails it as a missing one does. Names are
+    // joined from the left, which keeps a row with a wrong id in the list.
+    static QString numberText(const QVariant& value) { return QString::number(db::toNumber(value), 'g', 15); }
+    static QString dateText(const QVariant& value) { return db::toDate(value).toString(Qt::ISODate); }
+    // By item and location in the order of their ids, which no collation changes. A NULL counter
+    // reads as 0.
+    QStringList stockRows() const
+    {
+        QStringList rows;
+        QSqlQuery q = db::exec(conn(), s("SELECT i.Name, l.Name, st.Quantity, st.SpokenFor FROM ItemLocation st "
+                                         "LEFT JOIN Item i ON i.ID = st.ItemID LEFT JOIN Location l ON l.ID = st.LocationID "
+                                         "ORDER BY st.ItemID, st.LocationID"));
+        while (q.next())
+            rows << s("%1 @ %2: %3 on hand, %4 spoken for")
+                        .arg(db::toText(q.value(0)), db::toText(q.value(1)), numberText(q.value(2)), numberText(q.value(3)));
+        return rows;
+    }
+    // In the order of insertion.
+    QStringList logRows() const
+    {
+        QStringList rows;
+        QSqlQuery q = db::exec(conn(), s("SELECT a.EnteredDate, i.Name, l.Name, a.AdjQty, a.EnteredBy, a.Notes FROM Adjustments a "
+                                         "LEFT JOIN Item i ON i.ID = a.ItemID LEFT JOIN Location l ON l.ID = a.LocationID "
+                                         "ORDER BY a.ID"));
+        while (q.next())
+            rows << s("%1 %2 @ %3: %4 by %5, %6")
+                        .arg(dateText(q.value(0)), db::toText(q.value(1)), db::toText(q.value(2)), numberText(q.value(3)),
+                             db::toText(q.value(4)), db::toText(q.value(5)));
+        return rows;
+    }
+    QStringList scanRows() const
+    {
+        QStringList rows;
+        QSqlQuery q = db::exec(conn(), s("SELECT CountDate, ItemName, Qty FROM InventoryCountBC ORDER BY CountDate, ItemID, Qty"));
+        while (q.next())
+            rows << s("%1 %2: %3").arg(dateText(q.value(0)), db::toText(q.value(1)), numberText(q.value(2)));
+        return rows;
+    }
+    // All three together, for a save that must write nothing.
+    QStringList stored() const { return stockRows() + logRows() + scanRows(); }
+    // The text of a log row entered today, the date a window starts with.
+    static QString today(const char* rest)
+    {
+        return QDate::currentDate().toString(Qt::ISODate) + QLatin1Char(' ') + QLatin1String(rest);
+    }
     void scan(const QDate& date, qint64 item, const QString& name, double qty)
     {
         insertRow(s("InventoryCountBC"), {{"CountDate", date}, {"ItemID", item}, {"ItemName", name}, {"Qty", qty}});
@@ -251,24 +297,13 @@
 
     // 20 stored now + 2 = 22. Writing the grid's own New Qty On Hand would give 12.5 and lose the
     // other workstation's change.
-    EXPECT_DOUBLE_EQ(onHand(apple, north), 22);
-    EXPECT_DOUBLE_EQ(onHand(cork, north), 4) << "a missing stock row is added";
-    EXPECT_DOUBLE_EQ(onHand(bolt, north), 3) << "a zero row is skipped";
-    EXPECT_DOUBLE_EQ(onHand(apple, south), 1);
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM ItemLocation WHERE ItemID = ? AND LocationID = ?"), {cork, north}), 1);
-    // ID order is the order of insertion, so the list compared below shows which items were logged
-    // and in what sequence; bolt's zero row must be absent.
-    QSqlQuery log = db::exec(conn(), s("SELECT EnteredDate, ItemID, LocationID, AdjQty, Notes, EnteredBy, AdjOrder FROM Adjustments ORDER BY ID"));
-    QList<qint64> logged;
-    while (log.next()) {
-        logged << db::toId(log.value(1));
-        EXPECT_EQ(db::toDate(log.value(0)), QDate(2024, 2, 29));
-        EXPECT_EQ(db::toId(log.value(2)), north);
-        EXPECT_EQ(log.value(4).toString(), s("Cycle count"));
-        EXPECT_EQ(log.value(5).toString(), s("admin"));
-        EXPECT_TRUE(log.value(6).isNull());
-    }
-    EXPECT_EQ(logged, (QList<qint64> {apple, cork}));
+    EXPECT_EQ(stockRows(), (QStringList {"Apple @ North: 22 on hand, 2 spoken for", "Apple @ South: 1 on hand, 0 spoken for",
+                                         "bolt @ North: 3 on hand, 0 spoken for", "Cork @ North: 4 on hand, 0 spoken for"}))
+        << "a missing stock row is added, a zero row is skipped";
+    // The log holds the change and not the quantity it led to; bolt's zero row must be absent.
+    EXPECT_EQ(logRows(), (QStringList {"2024-02-29 Apple @ North: 2 by admin, Cycle count",
+                                       "2024-02-29 Cork @ North: 4 by admin, Cycle count"}));
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM Adjustments WHERE AdjOrder IS NOT NULL")), 0);
 
     // The window is reset: the description is required again.
     EXPECT_EQ(grid()->Rows(), 1);
@@ -315,10 +350,11 @@
     // The user changes after the grid was filled and adjusted, so the permission has to be checked
     // at the save and not just when the window opens.
     signInUserWith({});
+    const QStringList before = stored();
     click(w, "btnSave");
     testsupport::expectOneMessage(messages, s("You do not have permission to save this record."), s("Invalid Permission"),
                                   toolkit::Icon::Exclamation);
-    EXPECT_DOUBLE_EQ(onHand(apple, north), 10.5);
+    EXPECT_EQ(stored(), before);
 
     messages.clear();
     grant(MainMod::g_UserID, s("Inventory Adjustment"));
@@ -329,11 +365,10 @@
     // Makes the log insert fail, so stock changes belonging to the same save may not remain
     // without their log entry.
     failOn(s("INSERT"), s("Adjustments"));
+    const QStringList withScan = stored();
     click(w, "btnSave");
     ASSERT_EQ(messages.count(), 1) << "the failure is reported";
-    EXPECT_DOUBLE_EQ(onHand(apple, north), 10.5) << "the counter change is undone";
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM ItemLocation WHERE ItemID = ?"), {cork}), 0);
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM InventoryCountBC")), 1) << "the scan rows stay";
+    EXPECT_EQ(stored(), withScan) << "the counter changes are undone and the scan rows stay";
 }
 
 TEST_P(InventoryAdjustmentTest, ThePrintShowsOnlyTheAdjustedRows)
@@ -404,18 +439,20 @@
 
     describe(s("Count"));
     click(w, "btnSave");
-    EXPECT_DOUBLE_EQ(onHand(apple, north), 8);
-    EXPECT_DOUBLE_EQ(onHand(bolt, north), 6);
+    EXPECT_EQ(stockRows(), (QStringList {"Apple @ North: 8 on hand, 2 spoken for", "Apple @ South: 1 on hand, 0 spoken for",
+                                         "bolt @ North: 6 on hand, 0 spoken for"}));
+    // Logged are the adjustments of the grid, not the counted quantities.
+    EXPECT_EQ(logRows(), (QStringList {today("Apple @ North: -2.5 by admin, Count"), today("bolt @ North: 3 by admin, Count")}));
     // Scans are removed by their date, so Dead's row goes although it was never applied to any
     // item.
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM InventoryCountBC WHERE CountDate = ?"), {day}), 0) << "the inactive item's row too";
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM InventoryCountBC WHERE CountDate = ?"), {other}), 1);
+    EXPECT_EQ(scanRows(), (QStringList {"2024-05-07 Apple: 99"})) << "only the other day's scan is left";
 }
 
 TEST_P(InventoryAdjustmentTest, ACountFollowsTheGridItWasAppliedTo)
 {
     const QDate day(2024, 5, 6);
     scan(day, apple, s("Apple"), 4);
+    const QStringList before = stored();
     // Loaded before a location: nothing found. A save then keeps the scan rows and releases
     // the count.
     loadCount(day);
@@ -425,8 +462,7 @@
     describe(s("nothing"));
     click(w, "btnSave");
     // No row took the count, so its scan must survive the save for a later load.
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM InventoryCountBC")), 1);
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM Adjustments")), 0);
+    EXPECT_EQ(stored(), before) << "no stock or log row without a location";
 
     // Released: the chooser opens, disabling the window until it closes.
     messages.clear();
@@ -461,12 +497,49 @@
 
     // Closing the window keeps the scan rows.
     click(w, "btnExit");
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM InventoryCountBC")), 1);
+    EXPECT_EQ(stored(), before);
+}
+
+// One window serves several saves: each starts from the stock that the one before it left, and
+// deletes the scans of its own count alone.
+TEST_P(InventoryAdjustmentTest, SavesInARowEachWorkFromWhatTheLastOneLeft)
+{
+    const QDate day(2024, 5, 6), other(2024, 5, 7);
+    scan(day, bolt, s("bolt"), 5);
+    scan(other, bolt, s("bolt"), 9);
+    chooseLocation("North");
+    loadCount(day);
+    EXPECT_EQ(grid()->TextMatrix(rowOf(bolt), 2), s("2")) << "5 counted - 3 on hand";
+    describe(s("First"));
+    click(w, "btnSave");
+    EXPECT_EQ(scanRows(), (QStringList {"2024-05-07 bolt: 9"}));
+
+    // The first count went with its save, so the new grid starts without an adjustment.
+    chooseLocation("North");
+    EXPECT_EQ(grid()->TextMatrix(rowOf(bolt), 1), s("5"));
+    EXPECT_EQ(grid()->TextMatrix(rowOf(bolt), 2), s("0"));
+    loadCount(other);
+    EXPECT_EQ(grid()->TextMatrix(rowOf(bolt), 2), s("4")) << "9 counted - 5 on hand now";
+    describe(s("Second"));
+    click(w, "btnSave");
+
+    // A typed adjustment at another location, with no count.
+    chooseLocation("South");
+    adjust(apple, s("3"));
+    describe(s("Third"));
+    click(w, "btnSave");
+    EXPECT_TRUE(messages.empty()) << messages.last().text.toStdString();
+    EXPECT_EQ(stockRows(), (QStringList {"Apple @ North: 10.5 on hand, 2 spoken for", "Apple @ South: 4 on hand, 0 spoken for",
+                                         "bolt @ North: 9 on hand, 0 spoken for"}));
+    EXPECT_EQ(logRows(), (QStringList {today("bolt @ North: 2 by admin, First"), today("bolt @ North: 4 by admin, Second"),
+                                       today("Apple @ South: 3 by admin, Third")}));
+    EXPECT_EQ(scanRows(), QStringList());
 }
 
 // A count is loaded and applied to the grid here; at another workstation, before the save, its
-// scans change: more are added for the same day (a scanner that uploads later), or the same
-// count is saved there. The save here would delete scans it never applied, or apply the count
+// scans change: more are added for the same day (a scanner that uploads later), one is corrected
+// or withdrawn, or the same count is saved there. The save here would apply a quantity that no
+// longer stands in the scans, delete scans it never applied, or apply the count
 // a second time: it writes nothing and says so, and the window keeps its grid. Scans of another
 // day change nothing.
 TEST_P(InventoryAdjustmentTest, ACountWhoseScansChangedElsewhereIsNotSaved)
@@ -487,6 +560,13 @@
          true},
         {"a scan added for the day", [&] { db::exec(there, s("INSERT INTO InventoryCountBC (CountDate, ItemID, ItemName, Qty) "
                                                               "VALUES (?, ?, 'bolt', 5)"), {day, bolt}); },
+         false},
+        // The count still names the same item, but with another quantity than the 12 applied here.
+        {"the day's scan corrected", [&] { db::exec(there, s("UPDATE InventoryCountBC SET Qty = 20 WHERE CountDate = ? AND ItemID = ?"),
+                                                    {day, apple}); },
+         false},
+        // The scans are gone as after a save there, but the stock was not touched.
+        {"the day's scan withdrawn", [&] { db::exec(there, s("DELETE FROM InventoryCountBC WHERE CountDate = ?"), {day}); },
          false},
         {"the count saved there",
          [&] {
@@ -521,28 +601,29 @@
         c.elsewhere();
         // Taken after the other workstation's change, because that may itself alter stock, scans
         // and log. The refused save is compared with this state and not with the one at loading.
-        const double onHandThen = onHand(apple, north);
-        const qint64 scansThen = count(s("SELECT COUNT(*) FROM InventoryCountBC"));
-        const qint64 logThen = count(s("SELECT COUNT(*) FROM Adjustments"));
+        const QStringList then = stored();
+        // What a save that goes through has to leave: every scan but the one it applied.
+        QStringList scansLeft = scanRows();
+        scansLeft.removeAll(s("2024-05-06 Apple: 12"));
         messages.clear();
         click(w, "btnSave");
         if (c.saved) {
             EXPECT_TRUE(messages.empty()) << messages.last().text.toStdString();
             // The stock ends at the counted 12, and a scan of another day does not stand in the
             // way.
-            EXPECT_DOUBLE_EQ(onHand(apple, north), 12);
-            EXPECT_EQ(count(s("SELECT COUNT(*) FROM InventoryCountBC WHERE CountDate = ?"), {day}), 0);
+            EXPECT_EQ(stockRows(), (QStringList {"Apple @ North: 12 on hand, 2 spoken for", "Apple @ South: 1 on hand, 0 spoken for",
+                                                 "bolt @ North: 3 on hand, 0 spoken for"}));
+            EXPECT_EQ(logRows(), (QStringList {today("Apple @ North: 1.5 by admin, Count")}));
+            EXPECT_EQ(scanRows(), scansLeft);
             continue;
         }
         testsupport::expectOneMessage(messages,
                                       s("The scans of this count were changed at another workstation after you loaded it, "
                                         "so nothing was saved. Close the window and load the count again."),
                                       s("Inventory Adjustment"), toolkit::Icon::Exclamation);
-        // If the count was saved there, this stays at 12; if a scan was only added, it stays at
+        // If the count was saved there, Apple stays at 12; if only the scans changed, it stays at
         // 10.5.
-        EXPECT_DOUBLE_EQ(onHand(apple, north), onHandThen) << "the count is not applied twice";
-        EXPECT_EQ(count(s("SELECT COUNT(*) FROM InventoryCountBC")), scansThen) << "no scan goes unapplied";
-        EXPECT_EQ(count(s("SELECT COUNT(*) FROM Adjustments")), logThen);
+        EXPECT_EQ(stored(), then) << "the count is not applied twice and no scan goes unapplied";
         EXPECT_EQ(grid()->TextMatrix(rowOf(apple), 2), s("1.5")) << "the window keeps its grid";
     }
 }
